A window that wears the designer's look keeps its normal-size treatment when it is maximised or full screen. Its corners stay cut off, so whatever lies behind shows through, its edge lines are still drawn, and dragging its surface asks the window system to move it. The system menu also greys out Restore for a full-screen window, and Restore on a window minimised while maximised loses the maximised state. Such windows should have square corners, no edge lines and no drag, Restore should work properly in both cases, and the usual look should return afterwards.

The designer offers Maximize in its own system menu, so a maximised client is an ordinary state and not an exotic one. The look, however, takes no account of it. mClient_Resize computes widthPx and heightPx and always calls setMask with a rounded rectangle of that size. When the client covers the screen, the mask still cuts its corners, and the desktop or another window shows through there.

The painting has the same gap. paintLook fills the rows and then goes straight on to the edge lines on the left, right and bottom, whatever state the window is in. Those lines belong to the rounded outline. On a window that reaches the screen's edges there is no outline to draw, so I want the gradients to run out to the edges and the lines to be left out.

Dragging is the third place. ArmDrag refuses only when mAutoDrag is off or a drag is already armed. A left press on a maximised or full-screen client is therefore armed like any other, and once the pointer travels far enough the window system is asked to move a window that is supposed to fill the screen. How the window system answers probably differs from one to the next, so it is better not to ask.

The system menu has two faults of its own. The changed flag that enables Restore is true for a maximised or minimised client but ignores full screen. Restore itself always calls showNormal, which clears the maximised state together with the minimised one. A window that was maximised, then minimised, then restored comes back at its normal size, although it should return to the state it was minimised from.

All of these need the same question answered, so I put it in one file-local helper, fillsScreen, which is true when isMaximized or isFullScreen is true. It fits the anonymous namespace next to the drawing helpers, because it needs nothing but the widget. A private member would need a declaration in the class for no benefit.

The helper deliberately does not exclude a minimised window. Qt keeps minimised and maximised as separate bits of the window state, so a maximised window that is minimised can carry both. It comes back filling the screen, and keeping its square outline meanwhile is right. Excluding it would only apply a rounded mask to a window nobody sees.

The outline also moves into a local helper, applyOutline. It clears the mask when the window fills the screen, and otherwise computes the same clamped width and height and passes the same ellipse constant to roundRectRegion as mClient_Resize does today. For a window in its normal state the resulting region is therefore the same as before.

Correcting the mask only on resize is not enough, because I cannot rely on the order of events. If the resize is delivered while the widget still reports its old state, the rounded mask is applied at full size and nothing later removes it. The opposite can happen on the way back. eventFilter therefore handles QEvent::WindowStateChange as well, so whichever of the two events comes last leaves the right outline.

The obvious shortcut is to call mClient_Resize from that case, but I decide against it. That function also calls setTitlebar(false) and setAutoDrag(true), so merely minimising a window would overwrite choices its owner has made since the last resize. The state change needs only the outline, a fresh mSurface and a repaint. mBody can stay, because it holds the row colours for the client's height, and the Resize case already deals with a new height.

Dropping mSurface matters because surface() keeps its drawing between calls, and the edge lines in that drawing now depend on the window state. Without it, a caller that asks for the surface after a state change with no resize would get an image with the wrong edges. The update call makes the visible window follow in the same way.

For the drag, the check belongs in ArmDrag, since the press is where the decision is made and nothing else needs to be set up if it is refused. One case remains: the button is already held on a normal window when something maximises it. The new state-change case calls DisarmDrag when the client fills the screen, so that press cannot turn into a move later. Quit does not depend on arming, so a press on the close picture still closes such a window.

Two examples show the menu's behaviour. For a client that is full screen and neither maximised nor minimised, changed is false today and Restore is grey; with fillsScreen in the expression it becomes true, and choosing Restore calls showNormal as it does for a maximised window. For a client whose state holds both the minimised and maximised bits, Restore today leaves neither. In the new version only the minimised bit is removed, and the client ends up maximised.

After removing that bit I call setVisible(true), because showNormal also makes the window visible and Restore should keep doing so. A window minimised from its normal size has only the minimised bit to lose, so it ends up in the normal state as it does now. A maximised or full-screen window that is not minimised still goes through showNormal.

A test should maximise a client and check that its mask is empty and that surface() shows the plain row colour where an edge line would be, then call showNormal and check that the mask equals roundRectRegion for the client's size. It should also check that a press and a long move on a maximised client do not emit MoveStarted. For the menu, it should check that Restore is enabled in full screen and that it returns a minimised, maximised client to the maximised state. Finally, a state change alone should leave AutoDrag as its owner set it.

@@ -86,6 +86,28 @@
     if (!r.isEmpty()) {
         p.fillRect(r, colour);
     }
+}
+
+// Whether the window takes up the whole screen, maximised or full screen: it then has no
+// outline of its own and nowhere to be dragged to. A window minimised from such a state
+// still counts, since it comes back to it.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Gives the window the outline that suits its state: rounded corners at its present size,
+// or, where it fills the screen, square ones that let nothing behind it show through.
+void applyOutline(QWidget* window)
+{
+    if (fillsScreen(window)) {
+        window->clearMask();
+        return;
+    }
+    const int widthPx = std::max(1, window->width());
+    const int heightPx = std::max(1, window->height());
+    window->setMask(
+        frmDesigner::roundRectRegion(widthPx, heightPx, CornerEllipsePx, CornerEllipsePx));
 }
 
 } // namespace
@@ -366,7 +388,14 @@
         QPointer<QWidget> client = mClient;
         mSysMenu->addAction(tr("&Restore"), mSysMenu, [client] {
             if (client) {
-                client->showNormal();
+                if (client->isMinimized()) {
+                    // Back to the state it was minimised from, which may be maximised or
+                    // full screen; showNormal would drop that too.
+                    client->setWindowState(client->windowState() & ~Qt::WindowMinimized);
+                    client->setVisible(true);
+                } else {
+                    client->showNormal();
+                }
             }
         });
         mSysMenu->addAction(tr("Mi&nimize"), mSysMenu, [client] {
@@ -387,7 +416,8 @@
         });
     }
     const QList<QAction*> actions = mSysMenu->actions();
-    const bool changed = mClient->isMaximized() || mClient->isMinimized();
+    // Anything but the normal state can be restored from, full screen included.
+    const bool changed = fillsScreen(mClient) || mClient->isMinimized();
     actions.at(0)->setEnabled(changed);
     actions.at(1)->setEnabled(MinButton() && !mClient->isMinimized());
     actions.at(2)->setEnabled(MaxButton() && !mClient->isMaximized());
@@ -413,9 +443,7 @@
     setTitlebar(false);
     setAutoDrag(true);
 
-    const int widthPx = std::max(1, mClient->width());
-    const int heightPx = std::max(1, mClient->height());
-    mClient->setMask(roundRectRegion(widthPx, heightPx, CornerEllipsePx, CornerEllipsePx));
+    applyOutline(mClient);
     // Drawn again at the new size when next painted or asked for.
     mSurface = QImage();
     mBody = QImage();
@@ -449,6 +477,10 @@
     const QRect r = area & client;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         p.fillRect(QRect(r.left(), y, r.width(), 1), QColor(rows.pixel(0, y)));
+    }
+    if (fillsScreen(mClient)) {
+        // No outline to follow: the gradients run out to the edges of the screen.
+        return;
     }
     // Edge lines on the left, right and bottom; the title band has no top line.
     const QColor edge = resolveColour(EdgeColour, mClient->palette());
@@ -627,6 +659,10 @@
     if (!mAutoDrag || mDragArmed) {
         return;
     }
+    // A window that fills the screen stays where it is until it is restored.
+    if (!mClient || fillsScreen(mClient)) {
+        return;
+    }
     // Not a move yet: a window move asked for on a press that is let go at once (a quick
     // click) reaches the window manager after the release, and some (openbox) then move the
     // window with the pointer until the next click. The move starts when the pointer really
@@ -689,6 +725,19 @@
     case QEvent::Resize:
         mClient_Resize();
         break;
+    case QEvent::WindowStateChange:
+        // The resize that goes with a new state may come before it or after it, so the
+        // outline is settled here as well. Not through mClient_Resize: that also sets the
+        // title bar and AutoDrag anew, which a change of state is no reason for.
+        if (fillsScreen(mClient)) {
+            // A press held since before the change must not become a move now.
+            DisarmDrag();
+        }
+        applyOutline(mClient);
+        // The edge lines come and go with the outline; the rows' colours stay.
+        mSurface = QImage();
+        mClient->update();
+        break;
     case QEvent::WinIdChange:
         mHwnd = mClient->internalWinId();
         break;
